The thread that answers later starts does more work than its job needs. While the window is busy, it goes through its whole turn again after every short wait, even when no connection has said anything. It sends the message thread a separate notice for each start, asks the kernel for the process behind every connection though that matters only for starts answered "leaving", and reads its pipes once more than needed. Make these turns cheaper when many starts arrive or the window hangs. Answers, quiet limits and log lines must stay as they are; starts that arrive together may bring the window forward fewer times.

The cost sits in answerStarts, the loop of the "Running instance" thread. Each turn drops connections that stayed quiet too long, answers the starts that were passed on, logs, rebuilds the pollfd vector and polls. When poll returns zero or less, `continue` sends the thread through all of that again. That is harmless while the wait is unlimited, but it is wasteful when awaitingWindow is true, because the wait is then capped at leavingCheckMs.

The cap itself is necessary. The way out can begin through a quit signal, and isLeaving is a plain question that any thread may ask, so nothing is sure to wake the poll when its answer changes. I therefore keep the interval and reduce what happens when it runs out. A longer interval would save work too, but it would delay the "leaving" answer, which is a worse trade.

When poll returns 0, no watched handle has become ready, so no connection has been read, accepted or closed since the vector was built. Three things could still matter: the way out has begun, a quiet limit has run out, or the window has served its starts. The last one announces itself through the wake pipe, which is watched[0], so poll reports it as ready. That leaves two conditions to test before polling again with the same vector.

The new wait is a do-while around poll. It repeats while poll returns 0, awaitingWindow holds, leavingNow() is false and the earliest quietUntil still lies ahead. Any other outcome falls through to the existing logic: zero or less goes back to the top of the loop, and a positive result is handled as before. Stopping should still be prompt, because the destructor probably writes to the wake pipe after setting the flag, as the loop already has to rely on that when its wait is unlimited.

The timeout has to be worked out for every poll, since a deadline comes closer while the loop repeats. Today waitMs is computed once per turn from `now`. I move that arithmetic into a small function, pollLimitMs, which takes the earliest deadline and awaitingWindow. With no unread connection the deadline is Clock::time_point::max(), and the function returns before it subtracts anything, which avoids an overflow. It rounds up as the present code does, and it clamps at zero because the clock is now read a little later than dropQuietStarts read it.

Take ten starts passed on to a window that hangs for fifty intervals, with no other traffic. Under the present lines the thread builds a vector of twelve entries about fifty times and calls dropQuietStarts, answerPassedOnStarts and logTurn each time. Under the new lines it builds the vector once and then makes about fifty polls, each followed by one leavingNow() call and a clock read. The answer to a quit is no later than before.

The second cost is the notice. passOn writes one byte to noticeWrite for every start, and one turn can pass on several, both from connections it already keeps and from new ones. Each byte is a system call, and the message thread may wake between two of them and bring the window to the front again for what is really one burst. For five starts read in one turn, the present code makes five writes and causes between one and five wakeups. The new code makes one write.

I considered deciding inside passOn whether a notice is already pending, but that needs shared state between the two threads and a careful argument about who clears it. Comparing startsPassedOn before and after the reading and accepting part needs neither, because passOn is what raises the counter and it runs on this thread. The order that matters is kept: the counter rises first and the notice follows, so a message thread that reads the counter after taking the notice covers every start in the batch.

A caller can notice one consequence. The callback given to listen may run fewer times when starts arrive together. The interface describes it as bringing the window to the front whenever a later start tells the first one, and one run can already cover several starts if their notices are drained together. A start that waits for its answer before the next one is sent still falls in a turn of its own. The first start of a burst gets its notice slightly later, after the rest of that turn's reads.

The third cost is getsockopt with SO_PEERCRED in acceptLaterStarts, made for every accepted connection. The process number it stores is used in answerLeaving, to decide whether this process has been logged as waiting. In ordinary use a start is answered once the window comes forward, and the number is never looked at. I move the question to answerLeaving, where the handle is still open. The kernel records these credentials when the peer connects, so asking later gives the same process.

In answerLeaving I also skip the question once waitingProcesses has reached waitingProcessesRemembered. The condition below it is already true in that case whatever the process is, so newWaiterThisTurn is set exactly as today. If getsockopt fails, process stays 0 and the start is announced, which is also the present behaviour.

Two smaller items belong to the same loop. drainBytes reads until a read returns nothing, so a single pending byte costs two reads. A read that does not fill the 64-byte buffer has already emptied the pipe, so the new loop repeats only after a full one: one byte takes one read instead of two, and 65 bytes take two instead of three. A byte written just after the short read is not lost, because it leaves the handle readable for the next poll.

dropQuietStarts takes expired connections out one index at a time, and each removal probably shifts everything behind it. With thirty expired connections ahead of thirty that wait for the window, that is about 900 element moves; a single remove_if pass makes thirty. It keeps the order of the survivors, which is probably what the choice of the longest-waiting start relies on. Reserving both vectors up front also spares reallocations while connections build up.

Tests should pin down behaviour rather than counts of system calls. One should hold the message thread busy with a start pending, make isLeaving true, and expect Answer::leaving without any other traffic. Another should leave a silent connection open beside a pending start and expect it to be closed once its quiet limit has passed, since that deadline now has to break the inner wait. A third should send several starts at once and expect broughtToFront for each, with at least one callback and no exact number demanded.

@@ -109,9 +109,27 @@
 {
     char bytes[64];
     bool any = false;
-    while (::read(handle, bytes, sizeof(bytes)) > 0)
-        any = true;
+    ssize_t got = 0;
+    // A read that does not fill the buffer has emptied the pipe; a byte written after it leaves
+    // the handle readable for the next poll.
+    do
+    {
+        got = ::read(handle, bytes, sizeof(bytes));
+        any = any || got > 0;
+    } while (got == static_cast<ssize_t>(sizeof(bytes)));
     return any;
+}
+
+/** How long the answering thread's poll may wait, in milliseconds: until the first quiet limit
+    runs out (time_point::max() when there is none), and at most leavingCheckMs while the window
+    has starts to serve; -1 for as long as it takes. */
+int pollLimitMs(Clock::time_point quietUntil, bool awaitingWindow)
+{
+    const int limit = awaitingWindow ? leavingCheckMs : -1;
+    if (quietUntil == Clock::time_point::max())
+        return limit;
+    const auto left = std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(quietUntil - Clock::now()).count()));
+    return limit < 0 ? left : std::min(limit, left);
 }
 
 // A later start that has gone is no reason to end: no SIGPIPE.
@@ -564,26 +582,36 @@
 {
     juce::Thread::setCurrentThreadName("Running instance");
     std::vector<pollfd> watched;
+    // Neither list grows beyond this, so neither is moved to a larger place later.
+    watched.reserve(connectionsKept + 2);
+    laterStarts.reserve(connectionsKept);
     while (! stopping.load())
     {
-        const auto now = Clock::now();
-        dropQuietStarts(now);
+        dropQuietStarts(Clock::now());
         const bool awaitingWindow = answerPassedOnStarts();
         logTurn();
 
         // The listening socket only while a connection can be taken: else it would stay ready.
         watched.assign({ { wakeRead, POLLIN, 0 }, { hasRoom() ? socketHandle : -1, POLLIN, 0 } });
-        int waitMs = awaitingWindow ? leavingCheckMs : -1;
+        auto quietUntil = Clock::time_point::max();
         for (const auto& start : laterStarts)
         {
             watched.push_back({ start.handle, POLLIN, 0 });
-            if (start.stage != LaterStart::Stage::unread)
-                continue;
-            const auto left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(start.quietUntil - now).count());
-            waitMs = waitMs < 0 ? left : std::min(waitMs, left);
+            if (start.stage == LaterStart::Stage::unread)
+                quietUntil = std::min(quietUntil, start.quietUntil);
         }
-        if (::poll(watched.data(), watched.size(), waitMs) <= 0)
+        // While nothing is ready the connections stay as they are, and the window having served
+        // its starts comes through the wake pipe: only the way out or a quiet limit that has run
+        // out asks for a new turn.
+        int ready = 0;
+        do
+        {
+            ready = ::poll(watched.data(), watched.size(), pollLimitMs(quietUntil, awaitingWindow));
+        } while (ready == 0 && awaitingWindow && ! leavingNow() && Clock::now() < quietUntil);
+        if (ready <= 0)
             continue;
+
+        const auto passedOnBefore = startsPassedOn.load();
         if (watched[0].revents != 0)
             drainBytes(wakeRead);
         // From the last: a start read to its end goes from the list.
@@ -592,6 +620,10 @@
                 readLaterStart(i);
         if (watched[1].revents != 0)
             acceptLaterStarts();
+        // One notice for all the starts of the turn: the window comes to the front for them
+        // together. They are counted by now, so whoever takes the notice sees them all.
+        if (startsPassedOn.load() != passedOnBefore)
+            writeByte(noticeWrite);
     }
     // What the last turn read: the program is ending.
     answerPassedOnStarts();
@@ -632,9 +664,14 @@
 
 void RunningInstance::dropQuietStarts(Clock::time_point now)
 {
-    for (size_t i = laterStarts.size(); i-- > 0;)
-        if (laterStarts[i].stage == LaterStart::Stage::unread && laterStarts[i].quietUntil <= now)
-            dropLaterStart(i);
+    // In one pass, however many go; the others keep their order.
+    const auto kept = std::remove_if(laterStarts.begin(), laterStarts.end(), [now](const LaterStart& start) {
+        if (start.stage != LaterStart::Stage::unread || start.quietUntil > now)
+            return false;
+        ::close(start.handle);
+        return true;
+    });
+    laterStarts.erase(kept, laterStarts.end());
 }
 
 void RunningInstance::readLaterStart(size_t index)
@@ -672,7 +709,7 @@
 {
     start.number = ++startsPassedOn;
     start.stage = LaterStart::Stage::passedOn;
-    writeByte(noticeWrite);
+    // The message thread's notice follows at the end of the turn (answerStarts).
 }
 
 bool RunningInstance::hasRoom() const
@@ -708,12 +745,7 @@
             return;
         if (laterStarts.size() >= connectionsKept)
             makeRoom();
-        LaterStart start { handle, Clock::now() + std::chrono::milliseconds(quietLimitMs) };
-        ucred peer {};
-        socklen_t size = sizeof(peer);
-        if (::getsockopt(handle, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
-            start.process = peer.pid;
-        laterStarts.push_back(start);
+        laterStarts.push_back({ handle, Clock::now() + std::chrono::milliseconds(quietLimitMs) });
         // A start has sent its byte as it connected: read at once, before another could take
         // its room.
         readLaterStart(laterStarts.size() - 1);
@@ -725,6 +757,13 @@
     sendByte(start.handle, leavingByte);
     start.stage = LaterStart::Stage::leaving;
     wayOutBegun = true;
+    // The process matters to the log only, and only while more of them are remembered: the
+    // kernel is asked here, not for every connection accepted.
+    ucred peer {};
+    socklen_t size = sizeof(peer);
+    if (waitingProcesses.size() < waitingProcessesRemembered
+        && ::getsockopt(start.handle, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        start.process = peer.pid;
     // A process whose start comes again (let go for room, or a client's over and over) is told
     // of once.
     if (start.process == 0 || waitingProcesses.size() >= waitingProcessesRemembered || waitingProcesses.insert(start.process).second)
